The editor tests exercise one kind of gesture: a left-button knob drag that is released normally. No test says what the controller must receive when the editor closes in the middle of a drag, when another mouse button is pressed on a knob, when the previous button or the menu picks a program, or when a rename ends with Escape or by losing focus. A host left with an unfinished gesture would be a nasty bug, so please cover these cases. The tests should also fail whenever a value arrives outside its begin and end.

The fake controller in these tests records what the editor asks for, and the tests compare the record with what they expect. For parameters, the interface promises a gesture: a begin, any number of sets, then an end. The present `beginEdit` and `endEdit` of `FakeController` only push a `Call`, and `setParameterFromEditor` pushes one and stores the value. The fake therefore has no idea whether a set belongs to an open gesture. That knowledge exists only in the assertions of the knob drag test.

The knob drag test itself is sound but narrow. It presses the left button at the knob's centre, moves the cursor up eight times by 5 pixels, releases, and checks that the calls are a begin, rising sets and an end on `kLpfRes`. The release always happens, so the test says nothing about a gesture whose release never arrives. That is the more interesting case, because a host usually treats an open gesture as the user still holding the parameter.

The control base promises that leaving the tree in the middle of a drag still ends the host's gesture, and the custom frame promises that presses with the middle, right, fourth or fifth button never reach a control. Both promises matter to the controller, which is the boundary these tests watch. They can be checked through the headless window with the injection calls that the drag test already uses.

I want the gesture rule to hold in every test of the fixture, so I put it in the fake. `editing` holds the index of the open gesture, or `kNoGesture`, which is -1 because parameter indices start at 0. A begin while a gesture is open, a set on any index other than the open one, and an end on any other index each raise `strayEdits`. `TearDown` closes the editor first and then expects no open gesture and a count of zero.

The order in `TearDown` is deliberate. Closing is itself a moment when an end may arrive, so looking at the fake before the close would report a gesture that the close is about to finish. The fake is owned by the editor object, and that object lives on after `close`, so reading the raw pointer at that point is safe. The comment about the dialog mode moves next to the call it explains, since the new expectations would otherwise separate the two.

An alternative is to assert inside the fake's methods as the calls arrive. That would report a failure at the first bad call, but it would not catch a gesture that never ends, which is the case I care about most. Counting keeps the fake a plain recorder and leaves the verdict to one place. The calls are still recorded exactly as before, so comparisons of whole sequences are unaffected.

The new cases need the same drag, with the release as a separate step. I therefore take the drag out of the knob test into `dragUpAndHold`, which presses, makes the eight moves with one idle each, and leaves the button down. `release` lets go wherever the cursor ended and idles. The button mask is a parameter of `dragUpAndHold` with `kLButton` as its default, so the test for the other buttons performs the same motion as the ordinary drag.

The check on the shape of the record moves into `gestureValues`. It requires at least three calls, a begin first, an end last and nothing but sets on the given index between them, and it returns the values that were set. Because it returns a value, it cannot use the fatal `ASSERT_` macros, so a record that is too short is reported with `ADD_FAILURE` and gives an empty vector. The knob test then asserts that the vector is not empty, which keeps the old stop on a short record. Its rising comparison, with its message, stays in the test because it belongs to an upward drag and not to gestures in general.

Take a drag that is interrupted by closing. With the present fake, a record of begin on `kLpfRes` followed by several sets and no end is stored without complaint, and the present `TearDown` only closes the editor and resets the dialog mode. With the new fake, `editing` would still equal `kLpfRes` after the close, and the comparison with -1 would fail. If the end does arrive during the close, `editing` is back at -1 and `strayEdits` stays 0.

The test for that case takes the value the knob has reached while the button is still held, closes the editor, and expects one whole gesture whose last set is that value. It must not touch the knob pointer after the close, because the views are gone by then. It then opens the editor again and expects the knob to show the same value. The fake stored the last set, so this shows that the interrupted drag left the editor and the controller in agreement.

For the other buttons I loop over `kMButton`, `kRButton`, `kButton4` and `kButton5`. After each full press, motion and release, the record must be empty and the knob must hold the value it had before. An editor that ignored every press would pass that loop, so the test ends with an ordinary left drag that has to produce a gesture. That also shows that a swallowed press leaves nothing behind that blocks the next one.

In the browser, the present test clicks the next button, which moves from program 2 to 3. The previous button works against the same controller, so from program 2 the first click must record a select of 1. The real store would then notify the editor, so the test calls `programSelected(1)` and idles before the second click, which must record a select of 0. Choosing menu entry 4 must record a select of 4, and a copy after it must be recorded on program 4. I do not assert anything about stepping past the first or last program, because the browser's description does not spell out whether such a click stays silent or repeats the selection.

A rename has three endings in the text field's description: Return reports the text, losing the focus reports it as well, and Escape restores the old text and reports nothing. The new test types " b" after "Three", presses Escape and expects an empty record and the name "Three". It then starts again, types " c", takes the focus away through the frame and expects exactly one rename, to "Three c". The idle between the typing and the focus change matters, because injected keys are delivered only at an idle and would otherwise arrive after the field has stopped editing.

Clicks on the browser's children need the browser's top-left added to their centre, since children use their container's coordinates. The present next-button click does this inline, and the previous button needs the same sum, so `clickInBrowser` does it once and the comment about coordinates goes with it. All of this stays in test code and relies on operations that the editor, the frame and the headless window already offer.

@@ -1,5 +1,6 @@
 // The editor over a fake EditorController, with no plug-in and no engine
-// linked: knob gestures arrive as begin / set / end on the knob's index, the
+// linked: knob gestures arrive as begin / set / end on the knob's index, even
+// when it closes during one, presses with other buttons send nothing, the
 // value rules read the controller's context, the browser and the store
 // commands go through it, values it reports move the controls at idle, and
 // file commands it cannot serve are disabled with its reason as tool-tip.
@@ -38,6 +39,8 @@
 public:
     // Five programs, matching the five names in the names array; program 2 is selected at first.
     static constexpr int kPrograms = 5;
+    // The value of editing while no gesture is open.
+    static constexpr int kNoGesture = -1;
 
     // Every parameter slot starts at its table default, so the editor opens on default values.
     FakeController() {
@@ -46,14 +49,25 @@
 
     // at() throws on an index outside the slots instead of reading past the array.
     float getParameter(int index) override { return values.at(static_cast<size_t>(index)); }
-    void beginEdit(int index) override { calls.push_back({"begin", index, 0.0f}); }
+    // A gesture is begin, any number of sets, end on one index; a call that does not fit is
+    // counted in strayEdits.
+    void beginEdit(int index) override {
+        if (editing != kNoGesture) ++strayEdits;
+        editing = index;
+        calls.push_back({"begin", index, 0.0f});
+    }
     // The value is stored as well as recorded, so a later getParameter reads back what the editor
     // sent.
     void setParameterFromEditor(int index, float value) override {
+        if (editing != index) ++strayEdits;
         calls.push_back({"set", index, value});
         values.at(static_cast<size_t>(index)) = value;
     }
-    void endEdit(int index) override { calls.push_back({"end", index, 0.0f}); }
+    void endEdit(int index) override {
+        if (editing != index) ++strayEdits;
+        editing = kNoGesture;
+        calls.push_back({"end", index, 0.0f});
+    }
     Vst::DisplayFormatter getDisplayFormatter(int index) override { return Vst::parameterDisplayRule(index); }
     Vst::ValueQuantizer getValueQuantizer(int index) override { return Vst::parameterSnapRule(index); }
     // The fake serves as its own rule context, so every rule the editor runs reads values through
@@ -105,6 +119,8 @@
     const char* fileReason = nullptr;
     std::vector<Call> calls;
     int contextReads = 0;
+    int editing = kNoGesture;
+    int strayEdits = 0;
 };
 
 class EditorController : public ::testing::Test {
@@ -117,9 +133,14 @@
         editor = std::make_unique<Vst::MorvelithEditor>(nullptr, std::move(owned));
     }
     void TearDown() override {
+        if (editor) editor->close();
+        // Looked at after closing, because closing may itself have to end a gesture.
+        if (fake) {
+            EXPECT_EQ(fake->editing, FakeController::kNoGesture) << "a gesture was never ended";
+            EXPECT_EQ(fake->strayEdits, 0) << "a begin, set or end arrived out of order";
+        }
         // Some tests switch to built-in dialogs, so the mode is set back to automatic for the next
         // test.
-        if (editor) editor->close();
         setDialogMode(CDialogMode::automatic);
     }
     void open() {
@@ -136,6 +157,27 @@
     static CPoint centre(const CView* view) {
         const CRect& r = view->getViewSize();
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Presses at the control's centre and makes eight moves of 5 pixels upward, each with one
+    // idle; the button stays down.
+    void dragUpAndHold(const CControl* control, long buttons = kLButton) {
+        window->injectMouseDown(centre(control), buttons);
+        idle(1);
+        for (int moved = 0; moved < 40; moved += 5) {
+            window->injectMouseMoveBy(0, -5, buttons);
+            idle(1);
+        }
+    }
+    // Lets go of every button wherever the cursor ended.
+    void release() {
+        window->injectMouseUp(window->cursorInFrame(), 0);
+        idle();
+    }
+    // A child's centre is relative to the browser, so the browser's top-left is added to get a
+    // point in the frame.
+    void clickInBrowser(const CView* child) {
+        window->injectClick(centre(child) + editor->getProgramBrowser()->getViewSize().getTopLeft());
+        idle();
     }
     void press(long tag) {
         for (const Layout::CommandButton& b : Layout::commandButtons())
@@ -165,6 +207,25 @@
         return shown;
     }
 
+    // Expects the recorded calls to be one gesture on index (a begin, at least one set, an end)
+    // and returns the values that were set, in order.
+    std::vector<float> gestureValues(int index) const {
+        std::vector<float> sets;
+        const std::vector<Call>& calls = fake->calls;
+        if (calls.size() < 3u) {
+            ADD_FAILURE() << "only " << calls.size() << " calls, not a whole gesture";
+            return sets;
+        }
+        EXPECT_EQ(calls.front(), (Call{"begin", index, 0.0f}));
+        EXPECT_EQ(calls.back(), (Call{"end", index, 0.0f}));
+        for (size_t i = 1; i + 1 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].what, "set");
+            EXPECT_EQ(calls[i].index, index);
+            sets.push_back(calls[i].value);
+        }
+        return sets;
+    }
+
     FakeController* fake = nullptr;
     std::unique_ptr<Vst::MorvelithEditor> editor;
     HeadlessWindow* window = nullptr;
@@ -177,29 +238,16 @@
     CControl* knob = editor->getControl(Vst::kLpfRes);
     ASSERT_NE(knob, nullptr);
     const float before = knob->getValue();
-    // The left button goes down at the knob's centre, then eight moves of 5 pixels upward follow,
-    // each with one idle, and the release happens wherever the cursor ended.
-    window->injectMouseDown(centre(knob), kLButton);
-    idle(1);
-    for (int moved = 0; moved < 40; moved += 5) {
-        window->injectMouseMoveBy(0, -5, kLButton);
-        idle(1);
-    }
-    window->injectMouseUp(window->cursorInFrame(), 0);
-    idle();
-
-    // At least a begin, one set and an end are needed for the gesture checks below.
-    ASSERT_GE(fake->calls.size(), 3u);
-    EXPECT_EQ(fake->calls.front(), (Call{"begin", Vst::kLpfRes, 0.0f}));
-    EXPECT_EQ(fake->calls.back(), (Call{"end", Vst::kLpfRes, 0.0f}));
-    // Every call between the first and the last must be a set on the same index, never below the
-    // value before it, starting from the knob's value before the drag.
+    dragUpAndHold(knob);
+    release();
+
+    const std::vector<float> sets = gestureValues(Vst::kLpfRes);
+    ASSERT_FALSE(sets.empty());
+    // No set may go below the value before it, starting from the knob's value before the drag.
     float last = before;
-    for (size_t i = 1; i + 1 < fake->calls.size(); ++i) {
-        EXPECT_EQ(fake->calls[i].what, "set");
-        EXPECT_EQ(fake->calls[i].index, Vst::kLpfRes);
-        EXPECT_GE(fake->calls[i].value, last) << "an upward drag never lowers the value";
-        last = fake->calls[i].value;
+    for (float value : sets) {
+        EXPECT_GE(value, last) << "an upward drag never lowers the value";
+        last = value;
     }
     EXPECT_GT(last, before);
     EXPECT_EQ(knob->getValue(), last);
@@ -207,6 +255,40 @@
     // The expected text comes from the same display rule, with the fake as its context.
     Vst::parameterDisplayRule(Vst::kLpfRes)(last, expected, fake);
     EXPECT_EQ(shownText(Vst::kLpfRes), expected);
+}
+
+TEST_F(EditorController, ClosingDuringADragEndsTheGestureAndKeepsTheValue) {
+    open();
+    CControl* knob = editor->getControl(Vst::kLpfRes);
+    ASSERT_NE(knob, nullptr);
+    dragUpAndHold(knob);
+    EXPECT_EQ(fake->editing, Vst::kLpfRes) << "the button is still down";
+    const float reached = knob->getValue();
+    // The release never comes; the knob is gone after this.
+    editor->close();
+    const std::vector<float> sets = gestureValues(Vst::kLpfRes);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back(), reached);
+
+    open();
+    EXPECT_EQ(editor->getControl(Vst::kLpfRes)->getValue(), reached);
+}
+
+TEST_F(EditorController, DragsWithOtherButtonsSendNothing) {
+    open();
+    CControl* knob = editor->getControl(Vst::kLpfRes);
+    ASSERT_NE(knob, nullptr);
+    const float before = knob->getValue();
+    for (long button : {kMButton, kRButton, kButton4, kButton5}) {
+        dragUpAndHold(knob, button);
+        release();
+        EXPECT_TRUE(fake->calls.empty()) << button;
+        EXPECT_EQ(knob->getValue(), before) << button;
+    }
+    // The left button still drags the knob afterwards.
+    dragUpAndHold(knob);
+    release();
+    EXPECT_FALSE(gestureValues(Vst::kLpfRes).empty());
 }
 
 TEST_F(EditorController, TextsAndSnapsReadTheControllersContextNotAPlugin) {
@@ -258,10 +340,8 @@
     EXPECT_STREQ(browser->getMenu()->getEntry(4), "Five");
     EXPECT_EQ(browser->getMenu()->getCurrent(), 2);
 
-    // The next button's centre is relative to the browser, so the browser's top-left is added to
-    // get a point in the frame; this moves the selection from 2 to 3.
-    window->injectClick(centre(browser->getNextButton()) + browser->getViewSize().getTopLeft());
-    idle();
+    // This moves the selection from 2 to 3.
+    clickInBrowser(browser->getNextButton());
     press(Layout::kCopyProgram);
     press(Layout::kPasteProgram);
     press(Layout::kInitializeProgram);
@@ -290,6 +370,44 @@
     idle();
     EXPECT_STREQ(browser->getMenu()->getEntry(0), "Renamed");
     EXPECT_EQ(browser->getMenu()->getCurrent(), 0);
+}
+
+TEST_F(EditorController, ThePreviousButtonAndTheMenuSelectThroughTheController) {
+    open();
+    CProgramBrowser* browser = editor->getProgramBrowser();
+    clickInBrowser(browser->getPreviousButton());
+    // The store answers a selection with its notification, which is not sent back as another one.
+    editor->programSelected(1);
+    idle();
+    EXPECT_EQ(browser->getMenu()->getCurrent(), 1);
+    clickInBrowser(browser->getPreviousButton());
+    EXPECT_EQ(fake->calls, (std::vector<Call>{{"select", 1, 0.0f}, {"select", 0, 0.0f}}));
+
+    fake->calls.clear();
+    browser->getMenu()->selectEntry(4);
+    idle();
+    press(Layout::kCopyProgram);
+    EXPECT_EQ(fake->calls, (std::vector<Call>{{"select", 4, 0.0f}, {"copy", 4, 0.0f}}));
+}
+
+TEST_F(EditorController, EscapeDropsARenameAndLosingTheFocusKeepsIt) {
+    open();
+    press(Layout::kRenameProgram);
+    window->injectText(" b");
+    window->injectVirtualKey(kKeyEscape);
+    idle();
+    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_EQ(fake->names[2], "Three");
+
+    press(Layout::kRenameProgram);
+    EXPECT_STREQ(editor->getProgramNameField()->getText(), "Three");
+    // The keys are delivered at the idle, so it has to come before the focus goes.
+    window->injectText(" c");
+    idle();
+    editor->getFrame()->setFocusView(nullptr);
+    idle();
+    EXPECT_EQ(fake->calls, (std::vector<Call>{{"rename", 2, 0.0f}}));
+    EXPECT_EQ(fake->names[2], "Three c");
 }
 
 TEST_F(EditorController, FileCommandsTheControllerCannotServeAreDisabledWithItsReason) {
